The hide checks for board pieces look at the pictures alone, so a piece could go dark and still sit in `Ball::LitPieces()`, or light up and be missing from it, without a failure. That list decides which pieces a board-wide hide reaches, so it has to agree with what is shown. Please cover it for colour balls and for a bomb's fire mark, including the order in which pieces lit. Also check that `ReplayFocusAnimation` leaves a ball looking as if its focus had been hidden and shown again, and that `HasFocusLooks` tells focus from plain glow.

The hide test raises a look in one of several ways, calls `HideGlowEffect(false)`, and then checks the glow, `spriteMarkBack` and `aniFocusBall`. Those are the pictures on the piece itself. `Ball` also keeps a static list of pieces that may be lit, returned by `LitPieces()`, and hiding all glows on the board goes through that list and not through every piece. The list is therefore as much a result of raising and hiding a look as the pictures are, yet these assertions do not read it.

The gap matters in both directions. If a look is raised without the piece joining the list, the direct hide in this test still turns the pictures off and the test passes, while a board-wide hide would miss the piece. If a hide leaves the piece listed, the pictures are still off and the test passes again, but the list grows with dark pieces. Neither mistake can be seen from the three existing checks.

Take the "glow" entry, round 1, and suppose a hide forgot to unlist the ball. Under the present lines `IsGlowShown()` is false, the back mark is inactive and the animator is disabled, so the round passes. With the list checked as well, the count for that ball is 1 after the raise, as wanted, but it is still 1 after the hide where 0 is expected. The round then fails under the trace "glow, round 1", which names the way of raising that went wrong.

I want a count and not a yes or no answer. A ball can receive a second look while it is lit, for example a mark on top of a glow, and a careless record would then list it twice. A membership test accepts two entries, and a later hide that takes out one of them would leave the other behind. So the fixture class gets a small static helper, `TimesLit`, which counts the piece in `Ball::LitPieces()` with `std::count`. That needs `<algorithm>`, and the comment saying that the class adds nothing has to change with it.

The checks belong inside the existing loop because it already goes through the ways of raising a look and repeats each of them on the same ball. A separate table would only copy that list of calls. The second round is useful here too: a ball that was listed, unlisted and raised again must be back at exactly 1, which also catches a record that works once and then goes stale.

The bomb is the edge case. A colour ball goes dark on `HideGlowEffect(false)`, while a bomb with its fire mark keeps its glow until `HideGlowEffect(true)`. The list has to follow the glow and not the mere fact that a hide was called. I therefore expect a count of 1 beside the existing check that the glow survives, and 0 beside the check that the forced hide ends it. I leave out the bomb's answer to an ordinary `ShowGlowEffect(false)`, because the glow staying off does not by itself settle whether the piece is listed.

The header promises that the pieces stand in the order they lit, so a short test pins that down with two balls. After `first` and then `second` light, the last entry must be `second`. After `first` is hidden and lit again, the last entry must be `first`. I compare `back()` and not the whole list, so the test makes no assumption about other pieces. The counts are asserted with `ASSERT_EQ` beforehand, so `back()` is never called on an empty list.

The remaining look is the focus replay. `ReplayFocusAnimation` is declared to leave what hiding the glow and showing the focus again leaves, without stopping and starting the animation's run. The most direct way to test that is to do both. Two balls of the same kind and number get the focus and run for 0.2 seconds, then one is replayed while the other is hidden and shown again. After another 0.2 seconds I compare the sorting, the animation time, the alpha of the focus picture and the scale of the ring.

Comparing two balls is better than writing down an alpha or a scale, since those numbers belong to the animation's pose and would break whenever the pose is tuned. One direct check is still needed, because a replay that did nothing should fail at the call itself: the time just after it must be lower than the time recorded just before it. The replayed ball must also still be listed once.

`HasFocusLooks` fits in the same test. It must be true after `ShowGlowEffect(true)` and stay true after the replay, and it must be false once the ball is hidden. I then light the same ball with the plain glow and expect false again, because a lit piece is not necessarily a focused one. No production code has to change: these expectations rest on what `Ball` and the animator already declare.

@@ -5,6 +5,7 @@
  * locks build on the kind set before them. Pictures are compared as sprite names looked up in the
  * resources R returns, and effects that last a while are ended by advancing time with StepSeconds.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
 using Boss = DataMaster::BossType;
 using Sprite = std::function<std::string(const ResourceManager&)>;
 
-// Adds nothing to BoardFixture and serves to name the suite; Pop, R, StepSeconds, Body and physics
-// are inherited.
-class BallDamageTest : public BoardFixture {};
+// Names the suite and adds TimesLit to BoardFixture; Pop, R, StepSeconds, Body and physics are
+// inherited.
+class BallDamageTest : public BoardFixture {
+protected:
+    // A count and not a yes or no, so that a piece listed twice shows up as well.
+    static int TimesLit(const Ball& ball) {
+        const std::vector<Ball*>& lit = Ball::LitPieces();
+        return static_cast<int>(std::count(lit.begin(), lit.end(), &ball));
+    }
+};
 
 // One hit after another, with the hit points and the picture after each.
 struct DamageRow {
@@ -334,10 +342,14 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             raise(ball);
+            // A hide of the whole board asks the listed pieces alone, so the list has to follow
+            // the looks.
+            EXPECT_EQ(TimesLit(ball), 1);
             ball.HideGlowEffect(false);
             EXPECT_FALSE(ball.IsGlowShown());
             EXPECT_FALSE(ball.spriteMarkBack->ActiveSelf());
             EXPECT_FALSE(ball.aniFocusBall->IsEnabled());
+            EXPECT_EQ(TimesLit(ball), 0);
         }
     }
 }
@@ -391,8 +403,10 @@
     bomb.ShowBombFireMark();
     bomb.HideGlowEffect(false);
     EXPECT_TRUE(bomb.IsGlowShown());
+    EXPECT_EQ(TimesLit(bomb), 1);
     bomb.HideGlowEffect(true);
     EXPECT_FALSE(bomb.IsGlowShown());
+    EXPECT_EQ(TimesLit(bomb), 0);
     bomb.HideBombEffect();
     EXPECT_FALSE(bomb.objBombEffectRound->ActiveSelf());
 
@@ -400,6 +414,56 @@
     smallDrop.InitDrop(1, false);
     smallDrop.ShowGlowEffect(false);
     EXPECT_FALSE(smallDrop.IsGlowShown());
+}
+
+TEST_F(BallDamageTest, LitPiecesStandInTheOrderTheyLit) {
+    Ball& first = Pop();
+    first.InitBall(Kind::Yellow, 1);
+    Ball& second = Pop();
+    second.InitBall(Kind::Green, 2);
+    first.ShowGlowEffect(false);
+    second.ShowGlowEffect(false);
+    // A further look on a lit piece must not list it again.
+    second.MarkBall(0);
+    ASSERT_EQ(TimesLit(second), 1);
+    EXPECT_EQ(Ball::LitPieces().back(), &second);
+
+    first.HideGlowEffect(false);
+    first.ShowGlowEffect(false);
+    ASSERT_EQ(TimesLit(first), 1);
+    EXPECT_EQ(Ball::LitPieces().back(), &first);
+}
+
+// Two equal balls have their focus started anew, one by a replay and one by a hide and a show;
+// they must look the same afterwards.
+TEST_F(BallDamageTest, AReplayedFocusLooksLikeAFreshOne) {
+    Ball& replayed = Pop();
+    replayed.InitBall(Kind::Green, 10);
+    Ball& relit = Pop();
+    relit.InitBall(Kind::Green, 10);
+    replayed.ShowGlowEffect(true);
+    relit.ShowGlowEffect(true);
+    EXPECT_TRUE(replayed.HasFocusLooks());
+    StepSeconds(0.2f);
+
+    const float before = replayed.aniFocusBall->NormalizedTime();
+    replayed.ReplayFocusAnimation();
+    EXPECT_LT(replayed.aniFocusBall->NormalizedTime(), before);
+    relit.HideGlowEffect(false);
+    relit.ShowGlowEffect(true);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(replayed.HasFocusLooks());
+    EXPECT_EQ(TimesLit(replayed), 1);
+    EXPECT_EQ(replayed.CurrentSorting(), relit.CurrentSorting());
+    EXPECT_EQ(replayed.aniFocusBall->NormalizedTime(), relit.aniFocusBall->NormalizedTime());
+    EXPECT_EQ(replayed.spriteGlowFocus->color.a, relit.spriteGlowFocus->color.a);
+    EXPECT_EQ(replayed.aniFocusBall->GetNode().localScale.x, relit.aniFocusBall->GetNode().localScale.x);
+
+    replayed.HideGlowEffect(false);
+    EXPECT_FALSE(replayed.HasFocusLooks());
+    // The plain glow lights the ball too, but it is no focus.
+    replayed.ShowGlowEffect(false);
+    EXPECT_FALSE(replayed.HasFocusLooks());
 }
 
 TEST_F(BallDamageTest, EyesBlinkByTheFrontPicture) {
